The wrapping layout behind the row and the chip fields sizes children from their size hint alone. A child with a fixed or minimum size larger than its hint overlaps its neighbour, and a child whose height depends on its width keeps the height of its wide hint after being narrowed, so its content is clipped.

Children should be measured at the size they actually end up with, respecting their own limits and width-dependent height. The row's own size hints should count the same children at the same sizes, and its minimum width should not fall below a child's explicit minimum width.

The flow in flowWidgets reads item->sizeHint(), cuts the width to the width of the area, and uses the two numbers for everything: the decision to wrap, the geometry it applies, the advance to the next position and the height of the line. The size hint is only what a widget would like. It contains neither the widget's explicit minimum and maximum sizes nor the height it needs at another width.

The first consequence comes from setGeometry, which holds a widget to its minimum and maximum sizes whatever rectangle it receives. The flow passes one size and Qt applies another, but x and line still advance by the size that was passed. From then on the positions of the following children no longer match what is on screen, and the height returned to the caller is wrong as well.

A plain QWidget used as a colour swatch shows this clearly. With setFixedSize(20, 20) and no layout its hint is -1 by -1. At a spacing of 8 the present code advances x to -1 + 8 = 7, so the next child starts at 7 and covers most of a swatch that is really 20 wide. The line height remains std::max(0, -1), which is 0. With the limits applied the swatch measures 20 by 20, the next child starts at 28, and a line that holds the swatch alone is 20 high.

The second consequence concerns narrowing. When an item is wider than the area, only its width changes and size.height() still comes from the hint. Take a word-wrapped label with a hint of 150 by 20 in an area of 100, and say it needs a height of 40 at that width. Today it gets 100 by 20 and the flow reports 20, so half of the text is cut off. Asking the label for its height at 100 gives it 100 by 40, and the reported height becomes 40.

I want one answer to the question of how large an item is, and I want the flow and the row's hints to share it. One helper gives the preferred size: the hint bounded by the maximum and then expanded to the minimum. The minimum comes last because it also wins in setGeometry. A second helper takes the width of the line and gives the size the item gets there. The flow needs the second, while sizeHint and minimumSizeHint need the first, because they have no line width yet.

Wrapping each child in a QWidgetItem would give similar clamping without my own code. However, it also treats an item's minimumSizeHint as a lower bound in some cases, and the contract of flowWidgets is that an item wider than the area gets the area's width. Buttons and chips that are narrowed today might then stop narrowing. I prefer to respect only limits that somebody set explicitly on the widget and leave the rest of that contract alone.

An explicit minimum width larger than the area is the one case where the cut cannot hold. Qt already refuses to make such an item narrower, so it sticks out of the area today too. I measure it at its minimum width, because that is the width it really has, and a width-dependent height should be computed for that width. Wrapping does not suffer: the item still starts a new line when something precedes it, and the next item still wraps after it.

I ask for heightForWidth only when the final width differs from the width of the hint. At the hint's own width the hint already carries a matching height, so an unrestricted item that fits keeps exactly the size it has now. A widget can also set the height-for-width flag in its size policy without implementing the function, in which case QWidget returns -1. I treat a negative answer as no answer and fall back to the preferred height. A valid answer is still held between the item's minimum and maximum heights.

The row's hints must follow, otherwise a parent layout would assign a width based on the old numbers. In sizeHint each width becomes the preferred one, so the swatch contributes 20 instead of -1 before the spacing, and the final subtraction of one gap works as before. In minimumSizeHint the cap of 120 should stay for items that can be narrowed. For an item with a hint of 180 and a minimum width of 200, though, the present result is 120 plus margins, which is a width the item cannot fit. The cap therefore has to give way to the largest explicit minimum, which yields 200 plus margins.

There is also a difference in which children count. The flow skips an item only if it is hidden and was hidden explicitly, so that children can be measured before they first appear, whereas the two hints skip anything for which isHidden is true. A hint should count what the flow is going to place, so I move the flow's condition into a small helper and use it in all three loops. For rows whose children are already shown, this changes nothing.

The chip fields call flowWidgets directly with their own spacings of 8 or 10, so they get the corrected measurements without any change to their calls. Chips with no explicit limits whose valid hints fit the width keep their positions. A chip with a fixed height above its hint makes its line taller, which is the intended result. The signature stays as it is, and measuring with apply false still moves nothing, because both helpers only read from the item.

Tests should cover a fixed-size plain widget followed by another child, checking both the second child's x and the returned height. They should also narrow an item with a width-dependent height and confirm that measuring and placing give the same total. A third case should pin the row's minimum width at 120 plus margins for a wide item without limits, and at the item's minimum width plus margins when that is larger. A final case with ordinary hints that fit should confirm that positions are unchanged.

@@ -3,6 +3,9 @@
  * through arrange, which takes off the margins and hands the rest to flowWidgets. Adding a child,
  * a resize or a layout request places the children again; the first and last also call
  * updateGeometry, since the number of lines may have changed.
+ * The size of a child comes from preferredSize and placedSize, which respect its own minimum and
+ * maximum and let its height follow its width. The hints of the row count the same children by
+ * the same sizes, so a parent layout plans with what is placed.
  */
 #include "shared/components/layout/wrap_row.h"
 
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// isHidden is also true for a widget not shown yet; the attribute narrows this to an explicit
+// hide, so children can be measured before they first appear.
+bool takesPlace(const QWidget* item) {
+    return !item->isHidden() || !item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The size an item asks for, within its own limits: a plain widget fixed at 20 by 20 has a hint of
+// -1 by -1 and still takes 20 by 20. The minimum comes last because it also wins in setGeometry.
+QSize preferredSize(const QWidget* item) {
+    return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// The size an item gets in an area of the given width. An item 150 wide in an area of 100 is cut
+// to 100, but never below its explicit minimum width, which setGeometry would enforce anyway.
+QSize placedSize(const QWidget* item, int areaWidth) {
+    const QSize preferred = preferredSize(item);
+    const int width = std::max(std::min(preferred.width(), areaWidth), item->minimumWidth());
+    // The height of the hint belongs to the width of the hint; any other width needs its own.
+    if (width == item->sizeHint().width() || !item->hasHeightForWidth())
+        return {width, preferred.height()};
+    const int height = item->heightForWidth(width);
+    // Negative when only the size policy claims a height for width.
+    if (height < 0)
+        return {width, preferred.height()};
+    return {width, std::max(std::min(height, item->maximumHeight()), item->minimumHeight())};
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, int runSpacing, QWidget* parent)
     : QWidget(parent)
@@ -36,21 +70,18 @@
     int y = 0;
     int line = 0;
     for (QWidget* item : items) {
-        // isHidden is also true for a widget not shown yet; the attribute narrows this to an
-        // explicit hide, so children can be measured before they first appear.
-        if (item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (!takesPlace(item))
             continue;
-        const QSize size = item->sizeHint();
-        // An item 150 wide in an area of 100 is cut to 100 and fills a line alone.
-        const int w = std::min(size.width(), width);
-        if (x > 0 && x + w > width) {
+        // An item that takes the whole width, or more, fills a line alone.
+        const QSize size = placedSize(item, width);
+        if (x > 0 && x + size.width() > width) {
             x = 0;
             y += line + runSpacing;
             line = 0;
         }
         if (apply)
-            item->setGeometry(area.x() + x, area.y() + y, w, size.height());
-        x += w + spacing;
+            item->setGeometry(area.x() + x, area.y() + y, size.width(), size.height());
+        x += size.width() + spacing;
         line = std::max(line, size.height());
     }
     return y + line;
@@ -70,8 +101,8 @@
 QSize WrapRow::sizeHint() const {
     int width = 0;
     for (QWidget* item : m_items) {
-        if (!item->isHidden())
-            width += item->sizeHint().width() + m_spacing;
+        if (takesPlace(item))
+            width += preferredSize(item).width() + m_spacing;
     }
     const QMargins m = contentsMargins();
     // Each item added a gap after itself, so one is taken off: 40 and 60 with a spacing of 8 give
@@ -82,14 +113,17 @@
 
 QSize WrapRow::minimumSizeHint() const {
     int widest = 0;
+    int required = 0;
     for (QWidget* item : m_items) {
-        if (!item->isHidden())
-            widest = std::max(widest, item->sizeHint().width());
+        if (!takesPlace(item))
+            continue;
+        widest = std::max(widest, preferredSize(item).width());
+        required = std::max(required, item->minimumWidth());
     }
     const QMargins m = contentsMargins();
     // Capped at 120 so that one wide item does not keep the row from shrinking; flowWidgets
-    // narrows that item.
-    return {std::min(widest, 120) + m.left() + m.right(), 0};
+    // narrows that item. An explicit minimum width cannot be narrowed, so the cap gives way to it.
+    return {std::max(std::min(widest, 120), required) + m.left() + m.right(), 0};
 }
 
 void WrapRow::resizeEvent(QResizeEvent* event) {
